When ReadString fails, the archive is left somewhere past the start of the string, so a caller that catches the error cannot tell where the bad string begins or retry from there. A failed ReadString should return to the string's start where the position is known.

ReadString begins by reading count, and that read already moves the archive on. Everything that can go wrong afterwards, such as a count above kArchiveMaxStringLength or a stream that ends early, throws from a later position. A string takes one device call for its count and one per byte, so the distance from its start depends on where the failure happens. A caller can only recover the start if it calls Tell before every string.

I want ReadString to remember its own start and seek back when an exception leaves it. Calling Seek before each throw would miss the exceptions that come out of the device calls. A try block around the whole body would work, but it would re-indent the function just for cleanup. A small local object at the top covers every exit. It compares std::uncaught_exceptions() with the value taken at construction, so a normal return needs no extra call, and a ReadString that runs during some other unwinding is still judged correctly.

Take a file that holds a count of 5 followed by only two bytes, read from position 0. Today the failure leaves Tell at 6; with the change it gives 0. If the count is 100001, the count read leaves the position at 4 today, and it becomes 0 as well. The exception that the caller receives is the same in both cases.

When Tell returns -1, there is nowhere to return to, so the position is left alone. Seek is virtual and could throw in a subclass, and an exception must not escape a destructor during unwinding, so the object swallows it. A caller that catches the error and reads on would now meet the same string again; I expect none does, but that still has to be checked. Tests should pin Tell after a truncated string, after an oversized count and after broken surrogates, each with the string starting at a nonzero position, and also check that a successful read still ends just past the string.

@@ -23,6 +23,28 @@
 // Takes the place of the byte count to announce the 16-bit form; it lies far above
 // kArchiveMaxStringLength, so it cannot clash with a count that ReadString accepts.
 constexpr std::uint32_t kWideStringMark = 0xFFFFFFFFu;
+
+// Puts the archive back to where a string begins when reading that string throws. An unknown
+// position (-1) is left alone.
+class StringRewind {
+public:
+    explicit StringRewind(CTgxArchive& archive) : m_archive(archive), m_start(archive.Tell()) {}
+    ~StringRewind()
+    {
+        if (m_start < 0 || std::uncaught_exceptions() <= m_exceptions)
+            return;
+        // A second exception during unwinding would end the program; the first one matters more.
+        try {
+            m_archive.Seek(m_start);
+        } catch (...) {
+        }
+    }
+
+private:
+    CTgxArchive& m_archive;
+    const int m_start;
+    const int m_exceptions = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -143,6 +165,7 @@
 
 void CTgxBinaryArchive::ReadString(std::string& text)
 {
+    const StringRewind rewind(*this);
     std::uint32_t count = 0;
     ReadValue(count);
     // This test must precede the length limit, which the mark itself would exceed.
